The rules for numeric character references rest on a table of 32 Windows-1252 entries read purely by position, and on a few range limits. If someone drops an entry from the table, the file still compiles: later entries shift and the last becomes 0, which quietly means "leave the code point alone". A limit that is off by one compiles just as well. The build itself should refuse a shortened table, a moved range limit or digit counting that can overflow, so that such a slip stops at once. What readers get for any reference must stay as it is.

The weak point is kWindows1252Controls. It is declared as a std::array of char16_t with 32 elements, and its meaning depends entirely on position: element 0 belongs to 0x80 and element 31 to 0x9F. C++ accepts fewer initializers than elements and fills the rest with zeros. Here a zero is a legal entry, because NumericCharRefCharacter reads it as "keep the code point". A shortened list is therefore valid C++ and has a plausible meaning, so the compiler has no reason to object.

An example shows how bad this is. Suppose 0x2026, the entry for 0x85, gets lost while somebody reformats the rows. Under the present lines the file compiles, and the value 150, which is 0x96, picks up 0x2014 instead of 0x2013, so an en dash turns into an em dash. The value 0x9F finds the zero that now fills the end of the array and stays U+009F instead of becoming U+0178. Every entry after the gap except the zero for 0x8F is wrong, and nothing in this file says so.

The range limits have the same character. NumericCharRefCharacter tests for 0, for kOutOfRange and above, for 0xD800 to 0xDFFF and for 0x80 to 0x9F. Turning one `<=` into `<` shifts a boundary by one without any complaint. The std::min in MatchNumericCharRef is just as easy to lose in a cleanup. It looks optional, yet without it the number 4294967361, which is 2 to the power of 32 plus 65, would wrap around to 65 and come out as the letter A.

There is a runtime test in the test suite that feeds values to NumericCharRefCharacter and compares the resulting characters, and that test remains useful. But all of these rules are pure arithmetic on constants, so the compiler can evaluate them itself. A static_assert beside the table stops the mistake in the very build where it is made, even when only the application is built, and it puts the expected values right next to the data they guard.

NumericCharRefCharacter cannot simply become constexpr. The header declares it without constexpr, and the declaration and definition have to agree on that. Moving the definition into the header would drag the table along and force every includer to compile it. So I put the rules into a constexpr helper, CharacterForValue, in the anonymous namespace, and leave NumericCharRefCharacter as the public function that returns the helper's result. The conditions move over in the same order and with the same bounds, so each value maps to the same character as before.

The digit loop needs similar treatment. I take it out of MatchNumericCharRef into a constexpr ReadDigits, which returns a DigitRun holding the saturated value and the number of digits consumed. DigitValue becomes constexpr for this, and its body needs no change. std::min is already constexpr, and so are the std::string_view operations involved. What remains in MatchNumericCharRef is the prefix, the check that there is at least one digit, and the optional semicolon.

I also consider rewriting the table as pairs of byte and character, which would make each entry carry its own position. That would make the data longer and would need either a search or a step that builds the array, and it still would not protect the range limits or the saturation. Checking the present array is smaller and covers all three concerns. The array already rejects too many initializers by itself, so only the short case needs help.

For the table I assert that exactly five entries are zero, which is the count today, and I pin 0x80, 0x81, 0x96 and 0x9F. The check on 0x9F catches any single dropped entry, because the last element is then always zero, even if the lost entry was itself one of the zeros. The zero count additionally catches a character that is overwritten with 0. These checks do not prove every entry: a wrong character at an unpinned position still compiles, and I would rather leave that to a runtime test than repeat the whole table in assertions.

For the limits I assert the values on both sides of each boundary: 0x7F and 0xA0 around the Windows-1252 range, 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000 at the top. For the digits I assert that 1114111 reads as 0x10FFFF, that 4294967361 saturates at kOutOfRange, that "96;" in hexadecimal gives 0x96 with a length of 2, and that ";" gives a length of 0. std::count is usable in a constant expression from C++20 on, and the std::span in the entity table header shows that the program is already at that level.

The result for callers is the same. For "#150;" the present loop ends with i at 4 and a value of 150, then takes the semicolon and returns U+2013 with a length of 5. In the new form ReadDigits receives "150;", returns the value 150 and the length 3, i moves from 1 to 4, and the function again returns U+2013 and 5. For "#x;" the digit run is empty, so the returned match still has length 0. The substr call is safe, since i is 1 or 2 there and the characters before it have already been found in the text.

The comment at the top of the file currently says that MatchNumericCharRef parses the digits and NumericCharRefCharacter applies the rules, so it has to mention the helpers and the compile-time checks. The comment on the table should say why a missing entry is dangerous, since that is what somebody who touches the rows needs to know. No new runtime test is strictly needed, but a case with "#4294967361;" giving U+FFFD through MatchNumericCharRef would pin the saturation from the outside as well.

@@ -2,8 +2,10 @@
  * Reads the HTML character reference that begins the bytes after an "&", either by name or by
  * number, and gives its meaning as browsers do. Named references go through FindNamedCharRef,
  * which bounds the name length before the table lookup and swaps the table's "nbsp" entry for a
- * local one whose text is a plain space. MatchNumericCharRef only parses the digits;
- * NumericCharRefCharacter then applies the replacement and Windows-1252 rules to the value.
+ * local one whose text is a plain space. MatchNumericCharRef only parses, with ReadDigits for the
+ * digits; NumericCharRefCharacter then applies the replacement and Windows-1252 rules to the
+ * value through CharacterForValue. Both helpers are constexpr, so that the static_asserts after
+ * them check the table, the range limits and the saturation in every build.
  */
 #include "richtext/HtmlEntities.h"
 
@@ -23,7 +25,7 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int DigitValue(char c, bool hex) {
+constexpr int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,7 +34,8 @@
 }
 
 // What Windows-1252 makes of the bytes 0x80 to 0x9F; 0 where it leaves the
-// code point as it is.
+// code point as it is. Entries count by position, and a list that is too short
+// is filled up with zeros without an error; the static_asserts below catch that.
 constexpr std::array<char16_t, 32> kWindows1252Controls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -43,6 +46,53 @@
 // Above this a value is out of range whatever digits follow; counting stops
 // there so that long numbers do not overflow.
 constexpr std::uint32_t kOutOfRange = 0x110000;
+
+struct DigitRun {
+  std::uint32_t value = 0;  // at most kOutOfRange
+  size_t length = 0;        // the digits taken; 0: none
+};
+
+// The run of hexadecimal or decimal digits that `text` begins with.
+constexpr DigitRun ReadDigits(std::string_view text, bool hex) {
+  const std::uint32_t base = hex ? 16 : 10;
+  DigitRun run;
+  for (; run.length < text.size(); ++run.length) {
+    const int digit = DigitValue(text[run.length], hex);
+    if (digit < 0) break;
+    // Saturates at 0x110000, so value * 16 + 15 stays within 32 bits and "#99999999999" ends as
+    // U+FFFD.
+    run.value = std::min(run.value * base + static_cast<std::uint32_t>(digit), kOutOfRange);
+  }
+  return run;
+}
+
+constexpr char32_t CharacterForValue(std::uint32_t value) {
+  if (value == 0 || value >= kOutOfRange || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) {
+    const char16_t mapped = kWindows1252Controls[value - 0x80];
+    // A zero entry keeps the code point: 0x81 stays U+0081.
+    return mapped ? mapped : value;
+  }
+  return value;
+}
+
+// The table: its five zeros, and entries whose place moves when one is dropped.
+static_assert(std::count(kWindows1252Controls.begin(), kWindows1252Controls.end(), u'\0') == 5);
+static_assert(CharacterForValue(0x80) == 0x20AC && CharacterForValue(0x81) == 0x81);
+static_assert(CharacterForValue(0x96) == 0x2013 && CharacterForValue(0x9F) == 0x0178);
+
+// Both sides of each range limit.
+static_assert(CharacterForValue(0) == 0xFFFD && CharacterForValue(1) == 1);
+static_assert(CharacterForValue(0x7F) == 0x7F && CharacterForValue(0xA0) == 0xA0);
+static_assert(CharacterForValue(0xD7FF) == 0xD7FF && CharacterForValue(0xD800) == 0xFFFD);
+static_assert(CharacterForValue(0xDFFF) == 0xFFFD && CharacterForValue(0xE000) == 0xE000);
+static_assert(CharacterForValue(0x10FFFF) == 0x10FFFF && CharacterForValue(0x110000) == 0xFFFD);
+
+// The digits; 4294967361 is 2^32 + 65 and would wrap around to "A".
+static_assert(ReadDigits("1114111"sv, false).value == 0x10FFFF);
+static_assert(ReadDigits("4294967361"sv, false).value == kOutOfRange);
+static_assert(ReadDigits("96;"sv, true).value == 0x96 && ReadDigits("96;"sv, true).length == 2);
+static_assert(ReadDigits(";"sv, true).length == 0);
 
 }  // namespace
 
@@ -76,30 +126,16 @@
   size_t i = 1;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
-  const size_t digits = i;
-  const std::uint32_t base = hex ? 16 : 10;
-  std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], hex);
-    if (digit < 0) break;
-    // Saturates at 0x110000, so value * 16 + 15 stays within 32 bits and "#99999999999" ends as
-    // U+FFFD.
-    value = std::min(value * base + static_cast<std::uint32_t>(digit), kOutOfRange);
-  }
+  const DigitRun digits = ReadDigits(text.substr(i), hex);
   // No digit after "#" or "#x": "&#x;" gives length 0.
-  if (i == digits) return {};
+  if (digits.length == 0) return {};
+  i += digits.length;
   if (i < text.size() && text[i] == ';') ++i;
-  return {NumericCharRefCharacter(value), i};
+  return {NumericCharRefCharacter(digits.value), i};
 }
 
 char32_t NumericCharRefCharacter(std::uint32_t value) {
-  if (value == 0 || value >= kOutOfRange || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
-  if (value >= 0x80 && value <= 0x9F) {
-    const char16_t mapped = kWindows1252Controls[value - 0x80];
-    // A zero entry keeps the code point: 0x81 stays U+0081.
-    return mapped ? mapped : value;
-  }
-  return value;
+  return CharacterForValue(value);
 }
 
 }  // namespace moxa::rt
